Several tests in the experiment switching suite save experiments into the shared examples and remove them only in a statement near the end, so a failed assertion on the way leaves those files there. The test that copies a model to `again1` should clear away its copy too. In addition, the wait hook that counts seconds into a local variable stays installed after that variable is gone. We want what these tests put into the shared examples or the window hooks to go when the test ends, early or not, so one failure cannot disturb later tests. A removal that fails should still fail the test.

The examples folder is shared by the tests of one program, and the comment on `removeExperiment` says so itself. Three tests save an experiment there, under the names "fresh", "copy" and "other", and each calls `removeExperiment` as an ordinary statement. That is correct only when control reaches the statement. A gtest `ASSERT_` macro returns from the test function when it fails, and an exception leaves it as well, so in both cases the removal is skipped.

The "other" test shows the problem most directly. Right after `chooseName("other")` comes `ASSERT_EQ(Experiment().experimentName, "other")`, while the removal waits until after the screenshot. Suppose the save has written `other.p` but the record still says "default". Under the present lines the assertion returns and `other.p` stays in the folder. With the removal tied to the scope, the same failure is reported and the file is removed as the function returns.

The consequence is more than an untidy folder. A later test that saves under a leftover name would probably meet a question about replacing it, and one that expects an experiment without files would find some. The second failure would then point at the wrong test. I want a failure to stay with the test that caused it.

The model copied to `again1` is the same kind of leftover. The test copies `msd1.l` to `again1.l` and creates an `again1` directory in the models folder, and `removeExperiment` cannot take these away, because it only handles an experiment's files by extension. The `overwrite_existing` option makes a repeated run of this test tolerate its own leftovers, but other tests that look into that folder would still see an extra model. I register the removal before the first copy, so that a copy that throws halfway is covered as well.

The third leftover is in memory. The "copy" test assigns `WindowHooks().waitSeconds` a lambda that captures `waited` by reference. `WindowHooks()` returns a reference to state that outlives the test, and `waited` is declared after the `Simulator`, so it is destroyed before the simulator is. From then until something replaces the hook, a call would write to a dead variable. The simulator's teardown or the next window probably installs a new hook, but the test should not rely on that. I save the previous function and put it back while `waited` still exists.

For the mechanism I choose a small scope object that runs an action in its destructor. The codebase already has scoped helpers for sinks, environment variables and the current directory, so the idea is familiar. The alternative is a fixture with a `TearDown`, but that would need to know which names each test used, and it would turn every `TEST` here into a `TEST_F`. Moving the removal calls higher up is not possible either, because the "copy" test saves its experiment a second time near its end. Since the action is a function, the same class serves experiment files, the model copy and the hook.

Declaration order matters in two places. `removeExperiment` reads `Experiment().experimentDirectory` when it runs, so its guard has to be declared after the `Simulator` and is therefore destroyed before it, while the record still names the folder. The guard for `again1` works from the `models` string alone. It stands before the simulator is made, so the files disappear only after the program that loaded them has been torn down.

Running the removal in a destructor raises the question of errors. Today `fs::remove` throws when the file system refuses, and an exception that leaves a destructor would end the whole test program. I therefore use the overload that takes a `std::error_code`, and I report a real error with `ADD_FAILURE`, so a failed removal still fails the test instead of being swallowed. A path that does not exist is no error for `remove_all`. That matters when a test ends before it has saved anything, and for extensions the save did not write.

In the "fresh" test the explicit removal sits between reading the file and checking its text, presumably so that the checks could not prevent it. With a guard placed before the save, that special ordering is unnecessary. The text is already in the `file` string, so both checks see exactly what they see today.

One new case should pin this down. It opens "default", confirms that no `early.p` exists, saves as "early" inside an inner block that holds the guard, and expects the file to exist there. After the block it expects the file to be gone, although no statement in the block removes it. For this input the first check gives false, the second true and the third false again. The existing expectations keep their values, including the total of 2 seconds in `waited`.

@@ -27,6 +27,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 using simtest::Simulator;
 using simtest::click;
@@ -72,11 +75,35 @@
     ASSERT_GT(colouredPixelsInsideTheFrame(s), 500) << "three curves";
 }
 
-/// Removes the experiment's files the test made in the shared examples.
+/// Runs the action when its scope ends, also where a failed assertion or an exception
+/// ends the test early; the action must not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+/// Removes a file, or a folder with everything in it, when it is there; a removal that
+/// fails fails the test.
+void removePath(const std::string& path)
+{
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error)
+        ADD_FAILURE() << path << ": " << error.message();
+}
+
+/// Removes the experiment's files the test made in the shared examples (while the
+/// simulator lives, whose record names their folder).
 void removeExperiment(const std::string& name)
 {
     for (const char* extension : {".p", ".r", ".u", ".mr"})
-        fs::remove(Experiment().experimentDirectory + "/" + name + extension);
+        removePath(Experiment().experimentDirectory + "/" + name + extension);
 }
 
 int line(platform::Dialog& dialog, const std::string& name)
@@ -149,9 +176,9 @@
     EXPECT_EQ(RunSpecs().finishTime, RunSpecification::defaults().finishTime);
 
     // Saved, its parameter file names the parameters without values.
+    const AtScopeEnd cleanUp([] { removeExperiment("fresh"); });
     s.command(CM_SAVE_EXPERIMENT);
     const std::string file = testsupport::readText(Experiment().experimentDirectory + "/fresh.p");
-    removeExperiment("fresh");
     EXPECT_NE(file.find("\tk`c\n"), std::string::npos) << file;
     EXPECT_EQ(file.find("0.025"), std::string::npos) << file;
 }
@@ -160,7 +187,10 @@
 {
     Simulator s;
     int waited = 0;
+    // The hook counts into this test's variable: the former one is put back before that goes.
+    const AtScopeEnd hookBack([former = WindowHooks().waitSeconds] { WindowHooks().waitSeconds = former; });
     WindowHooks().waitSeconds = [&waited](int seconds) { waited += seconds; };
+    const AtScopeEnd cleanUp([] { removeExperiment("copy"); });
     s.openExperiment("default");
     s.command(CM_RUN_SPECS);
     s.command(CM_PARAMETERS);
@@ -181,7 +211,6 @@
     click(*parameters, valueeditor::Apply);
     s.command(CM_SAVE_EXPERIMENT);
     EXPECT_EQ(waited, 2);
-    removeExperiment("copy");
 }
 
 TEST(ExperimentSwitching, SavingUnderAnotherNameRedrawsThePlotsTitleAndKeepsItsRuns)
@@ -193,13 +222,29 @@
     runDefaultExperiment(s);
     EXPECT_EQ(drawnLength(LabelTitle), int(std::string("msd1 - default").size()));
 
+    const AtScopeEnd cleanUp([] { removeExperiment("other"); });
     s.command(CM_SAVE_EXPERIMENT_AS);
     s.chooseName("other");
     ASSERT_EQ(Experiment().experimentName, "other");
     EXPECT_EQ(drawnLength(LabelTitle), int(std::string("msd1 - other").size()));
     EXPECT_GT(colouredPixelsInsideTheFrame(s), 500) << "the run stays drawn";
     testsupport::grabToPng(s.window(), "simulator_window_saved_as");
-    removeExperiment("other");
+}
+
+// What a test saves in the shared examples goes when its scope ends, wherever that is left.
+TEST(ExperimentSwitching, AnExperimentSavedByATestIsGoneOnceItsScopeEnds)
+{
+    Simulator s;
+    s.openExperiment("default");
+    const auto saved = [] { return fs::exists(Experiment().experimentDirectory + "/early.p"); };
+    ASSERT_FALSE(saved());
+    {
+        const AtScopeEnd cleanUp([] { removeExperiment("early"); });
+        s.command(CM_SAVE_EXPERIMENT_AS);
+        s.chooseName("early");
+        EXPECT_TRUE(saved());
+    }
+    EXPECT_FALSE(saved());
 }
 
 // The graph editor's Simulation hands the model over again each time it is pressed. The model
@@ -209,6 +254,10 @@
 TEST(ExperimentSwitching, AModelHandedOverAgainKeepsItsExperimentAndGivesUpEditsOnlyWhenAsked)
 {
     const std::string models = simtest::ProcessedExamples().models;
+    const AtScopeEnd cleanUp([&models] {
+        removePath(models + "/again1.l");
+        removePath(models + "/again1");
+    });
     fs::copy_file(models + "/msd1.l", models + "/again1.l", fs::copy_options::overwrite_existing);
     fs::create_directories(models + "/again1");
     for (const char* file : {"default.p", "default.r", "default.u"})
